Fix connectInput and connectOutput so they leave behind only the connections they should. Today a search pattern that also matches the client's own opposite port connects the client to itself, so its output control changes come back in as input. Giving that port's full name does the same. Also, when several ports match and one connection fails, the call reports failure but leaves the earlier connections in place. Our own port should be skipped, and the call should fail with a clear message when nothing else matches. A failed call should undo the connections it made, but not ones that existed before.

The search branch of connect already tries to keep the client away from itself: it compares each found name with ourPort and skips an equal one. The comparison looks at the wrong port, though. When toOurInput is true, wantedFlags is JackPortIsOutput, so the search returns only output ports, while ourPort is the name of inputPort. An input port cannot appear in a list of outputs, so the condition is always true and nothing is ever skipped. The other direction has the same problem with the roles swapped.

The port that can turn up in the search is our other one: outputPort when we connect our input, and inputPort when we connect our output. It has the wanted direction and the MIDI type, so any pattern loose enough to match its name selects it along with the other clients' ports. The result is a loop in which the control changes we send arrive again at our input. Since incoming control changes can be stored into scenes, that probably alters the user's session without the user touching anything.

Take a client called "Brisquellum" and a second client with an output "synth:midi_out", and call connectInput with the pattern "midi_out". The search returns "Brisquellum:midi_out" and "synth:midi_out". Under the present lines both are compared with "Brisquellum:midi_in", both differ, and both get connected. Under the new lines the first one equals ourOtherPort and is left out, so only "synth:midi_out" is connected and the call succeeds.

The exact-name branch needs the same care. If the caller passes "Brisquellum:midi_out" to connectInput, jack_port_by_name finds it, the direction and type checks pass, and the name goes straight into names. The documented purpose of these calls is to connect another client's port, so I treat a full name like a pattern hit here. I compare jack_port_name of the port that was found, not portName itself, because a lookup might accept another spelling of the same port, such as an alias.

The order of checks in that branch matters for the messages. The direction and type test stays first, so connectInput with "Brisquellum:midi_in" still fails with the existing text saying that the port is no MIDI output port. Only a port that passes this test can be our other port, so the new comparison runs after it and does not hide the more specific explanation.

Skipping our own port creates a new way to end up with an empty list. The present message, that no port matches, would be misleading there, because a port did match and the user can probably see it in a patchbay. I therefore remember in matchedOurOtherPort whether our port was among the hits, and word the failure accordingly: the only matching port is this client's own. When nothing matched at all, the existing text stays exactly as it is.

I considered simply turning the comparison around, which would be a one-word fix for the search branch. It would leave the full-name case looping, and a pattern that matches only our own port would be told that nothing matches. I also considered jack_port_is_mine, but the search returns names, so it would need a port lookup for every hit. Comparing with the one name that can collide is enough.

For that comparison I use std::strcmp on the strings libjack returns. Both sides come from libjack, so comparing the bytes directly is exact and needs no conversion to juce::String. A conversion could treat the two sides differently if the client name contains characters outside ASCII, and then our own port would slip through again.

The second problem is in the connecting loop. When jack_connect returns something other than 0 or EEXIST, the function returns a failure at once, and the existing comment says that the connections made before it stay in place. The caller learns that the request failed, but some part of it still took effect, and the message names only the pair that failed. A caller cannot clean up from that, because it does not know which matches came first or which of them were already connected.

Suppose a pattern matches "a:out" and "b:out", and connecting "b:out" fails, for example because that client has just quit. Today "a:out" stays connected to our input even though the result is a failure. With the new lines "a:out" is disconnected again before the failure reaches the caller, and the message still names the "b:out" pair. If "a:out" had already been connected before the call, jack_connect would have answered EEXIST for it, and it would stay connected.

That distinction is the reason the bookkeeping sits in a small class, NewConnections. Its add function records a pair only when the status is 0, accepts EEXIST without recording it, and reports anything else as a failure. The destructor disconnects whatever is still recorded, and keep clears the record once the loop has gone through every name. An inline undo loop in the failure branch would also work, but this way a later early return cannot forget the undo.

The pairs are stored as std::string copies of exactly what was passed to jack_connect, so jack_disconnect receives the same names. The pointers come from juce::String objects and from libjack, and a copy avoids any question about how long they live. The undo runs newest first and ignores the status of jack_disconnect: if a port has vanished, its connection is gone too, and the caller already has the first failure to report. Because telling 0 from EEXIST now decides what gets undone, I include cerrno explicitly along with the other standard headers this needs.

For callers the visible difference is limited. The app checks failed() on the results of connectInput and connectOutput, and that keeps working unchanged. A port argument that matches nothing but our own port used to succeed with a loop and now fails, which is what is wanted. The undo covers one call only, so connections from an earlier successful call are left alone, and repeating a request that is already satisfied still succeeds through EEXIST.

A test against a running server should open a client next to a second one that offers a MIDI output and a MIDI input. It should connect in each direction with a pattern that matches both clients and check that our two ports are not connected to each other. It should also check that our other port's full name, and a pattern matching only that port, fail with the new message. The undo is harder to provoke with a real server, since the second match has to fail after the first has succeeded; a stubbed jack_connect is probably the practical way, with one case where the first pair answers EEXIST and must not be disconnected.

@@ -3,7 +3,12 @@
 
 #include <jack/midiport.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brisquell::jack
 {
@@ -13,6 +18,44 @@
 // libjack reports its failures on stderr in its own words ("Cannot connect to server socket",
 // ...); the app says what went wrong itself, so these stay quiet.
 void quietly (const char*) {}
+
+// The port connections that one call makes. The destructor undoes them unless keep() was called,
+// so a call that fails half-way leaves none of its own connections behind.
+class NewConnections final
+{
+public:
+    explicit NewConnections (jack_client_t* clientToUse) : client (clientToUse) {}
+
+    ~NewConnections()
+    {
+        // Newest first. The status is ignored: when a port has gone meanwhile, its connection has
+        // gone with it.
+        for (auto ports = made.rbegin(); ports != made.rend(); ++ports)
+            jack_disconnect (client, ports->first.c_str(), ports->second.c_str());
+    }
+
+    // Answers whether the two ports are connected now. EEXIST means they already were, so repeating
+    // a connection succeeds; that connection is not this call's, so it is never undone.
+    bool add (const char* source, const char* destination)
+    {
+        const auto status = jack_connect (client, source, destination);
+
+        if (status == 0)
+            made.emplace_back (source, destination);
+
+        return status == 0 || status == EEXIST;
+    }
+
+    void keep() noexcept { made.clear(); }
+
+private:
+    jack_client_t* client;
+
+    // Source and destination names, exactly as jack_connect was given them.
+    std::vector<std::pair<std::string, std::string>> made;
+
+    JUCE_DECLARE_NON_COPYABLE (NewConnections)
+};
 
 // Checks the status bits in a fixed order, so a status carrying several bits reports the most
 // basic cause: a missing server first, then a protocol mismatch, then a refused name, and
@@ -141,9 +184,13 @@
     // Our input takes what another client's output sends, and the other way round.
     const auto wantedFlags = toOurInput ? JackPortIsOutput : JackPortIsInput;
     const auto* ourPort = jack_port_name (toOurInput ? inputPort : outputPort);
+    // Our other port has the wanted direction too, so a name or pattern can select it. Connecting it
+    // would feed our output back into our input.
+    const auto* ourOtherPort = jack_port_name (toOurInput ? outputPort : inputPort);
     const auto direction = toOurInput ? juce::String ("MIDI output") : juce::String ("MIDI input");
 
     juce::StringArray names;
+    bool matchedOurOtherPort = false;
 
     // A full port name is tried literally first, so it is never read as a pattern. That port must
     // have the wanted direction and the MIDI type, or nothing is connected.
@@ -152,23 +199,38 @@
         if ((jack_port_flags (exact) & wantedFlags) == 0 || juce::String (jack_port_type (exact)) != JACK_DEFAULT_MIDI_TYPE)
             return juce::Result::fail ("the JACK port \"" + portName + "\" is no " + direction + " port");
 
-        names.add (portName);
+        // Compared by the port's own name, since the lookup may have accepted another name for it.
+        if (std::strcmp (jack_port_name (exact), ourOtherPort) == 0)
+            matchedOurOtherPort = true;
+        else
+            names.add (portName);
     }
     else if (const auto** found = jack_get_ports (client, portName.toRawUTF8(), JACK_DEFAULT_MIDI_TYPE, (unsigned long) wantedFlags))
     {
         // jack_get_ports returns a null-terminated array that the caller must release with
         // jack_free.
         for (auto** name = found; *name != nullptr; ++name)
-            if (juce::String (*name) != ourPort)
+        {
+            if (std::strcmp (*name, ourOtherPort) == 0)
+                matchedOurOtherPort = true;
+            else
                 names.add (*name);
+        }
 
         jack_free (found);
     }
 
-    // Empty when no port has the exact name and the pattern matched nothing, or jack_get_ports
-    // returned null.
+    // Empty when no port has the exact name and the pattern matched nothing, when jack_get_ports
+    // returned null, or when our other port was the only match.
     if (names.isEmpty())
+    {
+        if (matchedOurOtherPort)
+            return juce::Result::fail ("the only JACK " + direction + " port that matches \"" + portName + "\" is this client's own");
+
         return juce::Result::fail ("no JACK " + direction + " port matches \"" + portName + "\"");
+    }
+
+    NewConnections connections (client);
 
     for (const auto& name : names)
     {
@@ -176,14 +238,13 @@
         // our output sends to it.
         const auto* source = toOurInput ? name.toRawUTF8() : ourPort;
         const auto* destination = toOurInput ? ourPort : name.toRawUTF8();
-        const auto status = jack_connect (client, source, destination);
-
-        // EEXIST means the two ports were already connected, so repeating a connection succeeds. A
-        // later failure leaves the connections made before it in place.
-        if (status != 0 && status != EEXIST)
+
+        // Returning here also undoes the connections this call made for the names before.
+        if (! connections.add (source, destination))
             return juce::Result::fail ("could not connect \"" + juce::String (source) + "\" to \"" + juce::String (destination) + "\"");
     }
 
+    connections.keep();
     return juce::Result::ok();
 }
 
